When a notification client connects and one manager's onClientConnect throws a standard exception, the managers bound after it do not push their state, so the UI starts with missing settings. Those managers should still push, and the log should name the one that failed.

FEM_ClientConnect queues one job that walks instance()->managers() and calls onClientConnect on each entry, with nothing around the call. An exception from any manager therefore leaves the range-for loop and the whole lambda. The managers later in the list are skipped for that client. NotifySession calls this when a client connects, so the client probably shows stale or empty settings until something else happens to change them.

The managers' pushes do not depend on one another in this loop, so the failure should be contained per manager. A single try around the whole loop would stop the exception from leaving the job, but it would still skip the rest of the list. One pool job per manager would isolate them too, but then the jobs could overlap and the binding order that the header promises would be lost. I prefer a small file-local function, pushClientState, that makes the one call and catches std::exception. The loop calls it for each manager, so the order and the single job stay as they are.

The log line needs the manager's name, because the exception text alone rarely says whose state is missing; getName() provides it. I do not call reportFailure here. It queues a SCPI error and beeps, which suits a failed command, whereas a client connecting is not a command and a remote-control user should not find an error from it. I also do not retry, since a manager may have pushed part of its state before throwing, and a second call would send that part again.

Take managers A, B and C bound in that order, with B throwing std::bad_alloc. Today A pushes, B throws and C is never called. With the change A pushes, B is logged by name and C pushes. If none of them throws, the calls are the same as now. A test should bind a throwing manager between two recording ones, call FEM_ClientConnect, and check that both recorders are called in order.

@@ -14,6 +14,22 @@
 #include "Util/logger.h"
 
 using ValueMap = google::protobuf::Map<int, Value>;
+
+namespace {
+
+// Lets one manager push its state to a client that has just connected. A
+// manager that throws (out of memory) is logged by name and passed over, so
+// that the managers bound after it still push theirs. No command failed, so
+// nothing is queued as a SCPI error and nothing beeps.
+void pushClientState(Manager* manager) {
+    try {
+        manager->onClientConnect();
+    } catch (const std::exception& ex) {
+        PrintE("onClientConnect of %s threw: %s", manager->getName().c_str(), ex.what());
+    }
+}
+
+} // namespace
 
 CFEM* CFEM::instance() {
     // Never destroyed: pool workers may still deliver a notification while
@@ -135,7 +151,7 @@
     CThreadPool::instance()->async(
         [] {
             for (Manager* manager : instance()->managers()) {
-                manager->onClientConnect();
+                pushClientState(manager);
             }
         },
         true);
